Converting a session between schema 1.3 and 2.12 does avoidable database work. The upgrade writes the mixer settings with a placeholder delay-group scheme, then goes back to read the old value and rewrite the row. It also fills the small mute-mode and cue-alternate lookup tables one row at a time. The downgrade maintains the snapshot scope index for each snapshot while copying, so that cost grows with the session. Conversion runs while somebody waits for a session to open, so please remove this overhead. Converted sessions must hold exactly the same data, tables and index as today.

I start with the mixer settings, because the present code does that work in three passes. `kCopyMixerSettingsUp` writes the constant 0 into `delay_group_scheme` for each copied row. `kReadDelayComp` then fetches `delay_comp` from `mixer_settings_old` into a local variable, and `kSetDelayGroupScheme` updates `mixer_settings` with the translated value. The 0 never survives, so the first write of that column is wasted, and the same row is written twice.

The translation itself is small. A stored -1, which means None, becomes scheme 1, and any other value passes through unchanged. It happens in C++ only because the value makes a round trip through `delay_comp`. The old value is already in the table that the copy reads, so SQLite can translate it while it builds the new row, and both the read and the update become unnecessary.

The obvious form would be a `CASE` directly on the `delay_comp` of the row being copied. I do not choose that, because it is not quite what the code does now. `kReadDelayComp` has no `WHERE`, so it takes one value from the old table, and `kSetDelayGroupScheme` has no `WHERE` either, so that one value goes to every row. The table probably holds a single row in practice, but a performance change is no place to alter the result for a session that holds two.

So I put the `CASE` inside a scalar subquery on `mixer_settings_old` with `LIMIT 1`. The subquery does not refer to the outer row, so SQLite can evaluate it once and reuse the result for each inserted row. It scans the same table as the separate read did, without an `ORDER BY`, just as before. A table with one row gets its own translated value, and a table with several rows still gets one common scheme.

Two inputs show that the result holds. With `delay_comp` at -1, the present code inserts 0, reads -1 and updates the column to 1, while the new copy inserts 1 directly. With `delay_comp` at 2, the present code inserts 0, reads 2 and updates the column to 2, while the new copy inserts 2. The neighbouring constants, such as `'false'` for `use_plgs_delay_comp` and -1 for `mute_mode`, stay as they are.

An empty `mixer_settings_old` deserves a check too. Today the copy inserts nothing, the read leaves `delay_comp` at `kDelayCompNone`, and the update then touches no rows. With the subquery the `SELECT` still yields no rows, so nothing is inserted. The table ends up empty in both cases, and neither version raises an error because of it.

The order of the statements around the copy still matters. Row -1 of `mixer_settings_delay_group_scheme` is deleted after `mixer_settings_old` is dropped, and I keep it there. The present comment says that the rows have been moved off -1, which describes the update that disappears. The new rows never name -1 at all, so I reword the comment to give that reason.

The lookup tables are the second piece. `kSeedMuteModes` is an array of three `INSERT` statements run in a loop, and `kCueAlternateModes` holds four more, each with its id bound through `exec_with_int`. That helper prepares and releases its own statement on every call, so four short rows cost four full rounds of preparation. The names are fixed in the SQL and the ids are compile-time constants, so the binding gives no flexibility in return.

One `INSERT` with several `VALUES` rows covers each table. The ids and names stay the same: -1, 0 and 1 for the mute modes, and 0 to 3 for the cue-alternate modes. The `CueAlternateMode` struct then has no purpose and goes away. Another option would be to keep one prepared statement and reset it between rows, but that needs statement handling in this step for rows that are known at compile time, and a single literal is shorter as well as cheaper. The mute modes are still seeded before the mixer settings are rebuilt, which matters because -1 is used there.

The third piece is the one that scales with the session. In the downgrade, `idx_snapshot` is created on the empty 1.3 `snapshot` table, and only then does `kCopySnapshot` fill it. Every inserted snapshot therefore also inserts an entry into that index. If the index is created after the copy, SQLite builds it in one pass over the finished rows, which is the usual order for a bulk load. For a session with 200 snapshots, the present order makes 200 separate insertions into `idx_snapshot` during the copy, and the new order makes none there.

I place the `CREATE INDEX` after `snapshot_old` is dropped rather than directly after the copy. The `plug` rebuild just below follows the same order, with `kIndexPlug` run once `plug_old` is gone, so both rebuilds read alike. It also keeps the index name clear of anything still attached to the renamed table. The copy itself does not need the index, since it reads `snapshot_old` and only inserts into the new table. The index text stays character for character the same, so the stored schema entry does not change.

I do not want to oversell the gain. The settings and seed changes save a fixed amount per upgrade: three statements become one for the settings, three become one for the mute modes, and four become one for the cue-alternate modes. That is seven statements fewer each time, whatever the size of the session. Only the index change grows with the number of snapshots, and the indexed `scope_id` values are all NULL after the copy, so the entries are cheap to begin with. Still, none of this work contributes to the result, and removing it makes the code shorter.

Failure handling needs no new thought. The steps run inside the driver's transaction and fail only by throwing, so a statement that fails halfway leaves the rollback to the driver, as it does now. A multi-row `INSERT` that fails throws just as a single-row one would. Nothing between the removed statements reads the intermediate state, so nobody can observe that the placeholder 0 is gone.

The tests call `upgrade_1_3_before_routes` and `downgrade_2_12_before_routes` on their own, and both signatures stay as they are. A useful test should pin `delay_group_scheme` at 1 for an old value of -1 and at 2 for an old value of 2, and it could add a case with two settings rows to fix the shared value. It should also compare the complete contents of `mute_modes` and `cue_alternate_modes`. For the downgrade, it should check that `idx_snapshot` exists on `snapshot` and that every copied row keeps its id, number, name, note and info.

@@ -191,33 +191,34 @@
     "CONSTRAINT Pk_mute_modes PRIMARY KEY ( id ) )";
 // Id -1 is the value kCopyMixerSettingsUp writes into every row's mute_mode, so it must be seeded
 // before mixer_settings is rebuilt.
-const char* const kSeedMuteModes[] = {
-    "INSERT INTO mute_modes (id, name) VALUES (-1, 'N/A')",
-    "INSERT INTO mute_modes (id, name) VALUES (0, 'TrackFader')",
-    "INSERT INTO mute_modes (id, name) VALUES (1, 'AllRoute')",
-};
+const char kSeedMuteModes[] =
+    "INSERT INTO mute_modes (id, name) VALUES "
+    "(-1, 'N/A'), "
+    "(0, 'TrackFader'), "
+    "(1, 'AllRoute')";
 
 const char kCreateCueAlternateModes[] =
     "CREATE TABLE cue_alternate_modes ( id integer NOT NULL, name text NOT NULL, "
     "CONSTRAINT Pk_cue_alternate_modes PRIMARY KEY ( id ) )";
-// The id is bound into :id through exec_with_int, while the name is fixed in each statement.
-struct CueAlternateMode {
-  int32_t id;
-  const char* insert;
-};
-const CueAlternateMode kCueAlternateModes[] = {
-    {0, "INSERT INTO cue_alternate_modes ( id, name) VALUES ( :id, 'Input' )"},
-    {1, "INSERT INTO cue_alternate_modes ( id, name) VALUES ( :id, 'PreFader' )"},
-    {2, "INSERT INTO cue_alternate_modes ( id, name) VALUES ( :id, 'PostFader' )"},
-    {3, "INSERT INTO cue_alternate_modes ( id, name) VALUES ( :id, 'PostPan' )"},
-};
+// Ids and names are fixed, so one statement seeds the whole table.
+const char kSeedCueAlternateModes[] =
+    "INSERT INTO cue_alternate_modes (id, name) VALUES "
+    "(0, 'Input'), "
+    "(1, 'PreFader'), "
+    "(2, 'PostFader'), "
+    "(3, 'PostPan')";
 
 // The downgrade removes id 2 again.
 const char kAddSoloInPlacePartial[] =
     "INSERT INTO solo_modes (id, name) VALUES (2, 'Solo In Place Partial');";
 
-// New columns start at fixed values; the delay-group scheme is set from the
-// old delay compensation right after.
+// New columns start at fixed values, except the delay-group scheme, which is
+// translated from the old delay compensation within the copy itself.
+// 'None' (-1) has no place among the delay-group schemes; it becomes 1. For example, delay_comp -1
+// gives scheme 1, while delay_comp 0 or 2 is kept as it is. The scheme table still holds the old
+// delay_comp ids after its rename, so kept values remain valid keys.
+// The subquery does not depend on the row being copied: it is evaluated once, and every
+// mixer_settings row gets the same scheme.
 const char kCopyMixerSettingsUp[] =
     "INSERT INTO mixer_settings (bus_mode, mixer_channel_count, delay_group_scheme, "
     "use_plgs_delay_comp, lock_plug, lock_route, lock_surface, lock_password, load_session_opt, "
@@ -225,21 +226,13 @@
     "aux_busses_count, autosave_interval, mtx_busses_count, autosave_type, gantry_channels, "
     "daw_channels, user_sample_rate, solo_mode, mute_mode, sample_rate_preference, cue_alt_mode, "
     "cue_alt_track_type, cue_alt_track_index) "
-    "SELECT bus_mode, mixer_channel_count, 0, 'false', lock_plug, lock_route, lock_surface, "
+    "SELECT bus_mode, mixer_channel_count, "
+    "(SELECT CASE delay_comp WHEN -1 THEN 1 ELSE delay_comp END FROM mixer_settings_old LIMIT 1), "
+    "'false', lock_plug, lock_route, lock_surface, "
     "lock_password, load_session_opt, load_fullscreen, load_separate, sample_rate, "
     "processing_buffer_size, recovery_type, aux_busses_count, autosave_interval, "
     "mtx_busses_count, autosave_type, gantry_channels, daw_channels, user_sample_rate, "
     "solo_mode, -1, sample_rate_preference, 0, 4, 0 FROM mixer_settings_old";
-// Read after the copy into the new table but before mixer_settings_old is dropped.
-const char kReadDelayComp[] = "SELECT delay_comp FROM mixer_settings_old";
-// Has no WHERE, so it sets every mixer_settings row.
-const char kSetDelayGroupScheme[] =
-    "UPDATE mixer_settings SET delay_group_scheme = :new_delay_group_scheme";
-// 'None' (-1) has no place among the delay-group schemes; it becomes 1.
-constexpr int32_t kDelayCompNone = -1;
-// For example, delay_comp -1 gives scheme 1, while delay_comp 0 or 2 is kept as it is. The scheme
-// table still holds the old delay_comp ids after its rename, so kept values remain valid keys.
-constexpr int32_t kDelayGroupSchemeForNone = 1;
 
 // Every plug gets ignore_latency 'false'. recall_safe and side_chain are matched by name, so their
 // values survive the swapped column positions.
@@ -269,13 +262,13 @@
   exec_statement(db, "DROP TABLE info_old");
 
   exec_statement(db, kCreateMuteModes);
-  for (const char* sql : kSeedMuteModes) exec_statement(db, sql);
+  exec_statement(db, kSeedMuteModes);
 
   // Dropping first means a session that already holds the table is seeded fresh instead of
   // clashing on CREATE.
   exec_statement(db, kDropLeftoverCueAlternateModes);
   exec_statement(db, kCreateCueAlternateModes);
-  for (const CueAlternateMode& m : kCueAlternateModes) exec_with_int(db, m.insert, m.id);
+  exec_statement(db, kSeedCueAlternateModes);
 
   exec_statement(db, kAddSoloInPlacePartial);
   // Renamed before the new mixer_settings is created, so the delay_group_scheme key names an
@@ -285,15 +278,9 @@
   exec_statement(db, "ALTER TABLE mixer_settings RENAME TO mixer_settings_old");
   exec_statement(db, kCreateMixerSettings_2_12);
   exec_statement(db, kCopyMixerSettingsUp);
-  // For example, a stored -1 (None) becomes scheme 1, and any other value passes through
-  // unchanged.
-  int delay_comp = kDelayCompNone;
-  mixer_session::select_int(db, kReadDelayComp, &delay_comp);
-  exec_with_int(db, kSetDelayGroupScheme,
-                delay_comp == kDelayCompNone ? kDelayGroupSchemeForNone : delay_comp);
   exec_statement(db, "DROP TABLE mixer_settings_old");
-  // Row -1 is removed only after every mixer_settings row has been moved off it; the downgrade
-  // adds it back.
+  // Row -1 is removed only now: the copy never writes it into the new mixer_settings, and the old
+  // table that could still name it is gone. The downgrade adds it back.
   exec_statement(db, "DELETE FROM mixer_settings_delay_group_scheme WHERE id = -1");
 
   // Same rebuild as info: rename, create under the old name, copy the shared columns, drop.
@@ -429,10 +416,11 @@
 
   exec_statement(db, "ALTER TABLE snapshot RENAME TO snapshot_old");
   exec_statement(db, kCreateSnapshot_1_3);
-  // The index is created on the empty new table before the copy fills it.
-  exec_statement(db, "CREATE INDEX idx_snapshot ON snapshot ( scope_id );");
   exec_statement(db, kCopySnapshot);
   exec_statement(db, "DROP TABLE snapshot_old");
+  // Created once the rows are in place, like plug's index: building it in one pass is cheaper than
+  // maintaining it for every copied snapshot.
+  exec_statement(db, "CREATE INDEX idx_snapshot ON snapshot ( scope_id );");
 
   // Every plug comes out not recall-safe; plug_role and ignore_latency go.
   exec_statement(db, "ALTER TABLE plug RENAME TO plug_old");
